The simulator does not finish with a connection when it ends. After Close_All, a connection that was still open shows as closed, but its closing time is never set, so any duration computed from it is meaningless. When reading a serial line fails, the connection still shows as open, and the failure can be signalled again and again. A socket the receiver has disconnected is kept until Close_All, which adds up in long runs. Each of these endings should leave a closed record with a valid closing time, and the simulator should let go of the connection's resources soon afterwards.

A connection in this worker has two halves: a Link, which holds the socket or the terminal, and a Simulated_Connection record, which tests read. A connection can end in three ways: the peer disconnects a socket, a serial read fails, or Close_All runs. Each way currently leaves something undone, and it is a different thing each time.

Close_All disconnects the socket signals before it calls abort, so Mark_Closed never runs for those sockets. It then loops over the records and sets open to false, and the present comment admits that no closing time is written. The header describes closed as valid once open is false, so the record breaks its own contract here. A test that subtracts opened from closed gets nonsense without any warning.

The serial case is worse because nothing is recorded at all. Read_Pty returns when got is zero or negative, which treats "nothing waits" and "the read failed" as the same event. Read_Pseudo_Terminal is documented to return 0 for the first and -1 for the second. After a failure the notifier stays enabled, so a descriptor in an error state probably keeps activating it. The worker would then spin through reads that fail, while the record still says the connection is open.

For a socket, the disconnected signal only calls Mark_Closed, which touches the record and not the link. The comment on Find says it returns null once a link has been closed, but that is untrue for a socket closed by the peer, because the link stays in the vector. Each reconnect therefore leaves a dead QTcpSocket and one more entry for Find to step over until Close_All. A soak run against a receiver that reconnects often is where this would build up.

I want one path for a link whose far end has gone, and I call it End_Link. It closes the record at once, switches the notifier off if there is one, and arranges for the link to be released. The disconnected signal and the failed serial read both go through it. Close_All shares the code that frees a link and the code that closes a record, so the rules for both are written once.

The tempting shortcut is to erase the link directly in the disconnected handler, but I think that is unsafe. Take_Bytes holds a Link reference while it writes answers, and Write flushes the socket. As I understand Qt, a write error during flush can abort the socket and emit disconnected synchronously. Erasing there would destroy the link, and possibly the socket, underneath code still using them. The same objection applies to deleting a notifier inside its own activated handler.

So the release is deferred with a zero-length QTimer::singleShot on the worker, a mechanism this file already uses for held answers. The timer runs from the event loop, when no read handler is on the stack. It captures the id and not the link, so if Close_All gets there first, the lookup finds nothing and the call returns. That also means a plain delete is still sufficient when the link is finally freed.

Between ending and release there is a short interval in which Find still returns the link. I keep it that way so that any read already under way can finish normally. Writing is different: Send should be refused for a connection whose record is already closed. An ended flag on Link lets Write return false straight away. For a socket that matches the existing state check, and for a serial line it prevents a write to a device that has just failed.

The same flag makes End_Link idempotent. A second call for the same id returns before it touches the record or schedules another release. Closing the record has its own guard too: it only writes a time if the record is still open. This matters in Close_All, because a connection the receiver closed earlier must keep that earlier time, and only those still open should be stamped now.

Take a TCP connection with id 1 that is open when Close_All runs. Under the present lines its record ends with open false and closed still at the default time_point, the zero of the steady clock. That lies before opened, so closed minus opened is negative. Under the new lines, closed holds the time at which Close_All closes the records, so the difference is the connection's real lifetime. If the receiver had disconnected id 1 five seconds earlier, the record would keep that earlier time in both versions.

For the serial side, suppose one notification reads the two bytes "AB" and the next read returns -1. Today got is 2 in the first round, so the bytes go to Take_Bytes, and the second round returns with the record still open. With the change, the first round is identical, and the second closes the record, disables the notifier and schedules the release. The record's unfinished text still says "AB", because closing a record only touches open and closed. A read that returns 0 still just ends the round.

I considered treating a failed serial write as an ending as well, and decided against it. The descriptor is non-blocking, so a failed write may only mean that the output buffer is full, and closing on that would end healthy connections. A negative read is the signal that the interface defines as an error. A device that reports its disappearance as a read of 0 looks idle through that interface, so this change makes no claim about it.

Nothing in the public interface has to move. The records stay in shared.connections in their existing order, so a test that indexes Connections() is unaffected, and only the links are removed. Ids come from the links but are stored in the records, so releasing a link does not disturb them. The comments on Close_All and Find have to change, because both describe the behaviour being replaced.

Tests should pin down three outcomes. After Close_All, a connection that was open must have closed no earlier than opened, and one closed beforehand must keep its time. After the peer disconnects, the record must be closed and Send on that id must return false, both immediately and after the release. For serial, a device whose reads fail should turn the record closed within a short wait. That last case depends on how the platform reports a vanished device, so it probably needs a linked pair that the test can tear down.

@@ -107,25 +107,20 @@
         return link != nullptr && Write(*link, bytes);
     }
 
-    // Socket signals are disconnected before the abort, so Mark_Closed does not run for them;
-    // their records are marked closed below without a closing time.
+    // Release_Link silences each socket, so End_Link does not run for them; the records still open
+    // are closed below, all with the same closing time. A connection that ended earlier keeps the
+    // time it already has.
     void Close_All()
     {
         if (server != nullptr)
             server->close();
-        for (auto& link : links) {
-            if (link->socket != nullptr) {
-                link->socket->disconnect(this);
-                link->socket->abort();
-                delete link->socket;
-            }
-            delete link->notifier;
-            Close_Pseudo_Terminal(link->pty);
-        }
+        for (auto& link : links)
+            Release_Link(*link);
         links.clear();
+        const auto now = Simulator_Clock::now();
         std::lock_guard lock(shared.mutex);
         for (Simulated_Connection& connection : shared.connections)
-            connection.open = false;
+            Close_Record(connection, now);
         shared.changed.notify_all();
     }
 
@@ -139,6 +134,9 @@
         Pseudo_Terminal pty;
         QSocketNotifier* notifier = nullptr;
         std::string pending;
+        // Set once the far end is gone. The link then takes no more writes and waits for
+        // Drop_Link to release it.
+        bool ended = false;
     };
 
     // Ids start at 1, so 0 can mean "none". Links are held through unique_ptr, so the returned
@@ -168,7 +166,9 @@
         link.socket = socket;
         const int id = link.id;
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { Read_Socket(id); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, id] { Mark_Closed(id); });
+        // The socket is not needed after this signal, but it is still the sender here, so End_Link
+        // leaves its deletion to the event loop.
+        connect(socket, &QTcpSocket::disconnected, this, [this, id] { End_Link(id); });
         shared.changed.notify_all();
         return id;
     }
@@ -184,8 +184,9 @@
         }
     }
 
-    // Returns null once a link has been closed, which is why the read handlers and delayed writes
-    // check the result.
+    // Returns null once a link has been released, which is why the read handlers and delayed writes
+    // check the result. A link that has ended is still found until its release, so a read that is
+    // under way can finish.
     Link* Find(int id)
     {
         const auto found
@@ -209,11 +210,16 @@
         if (link == nullptr)
             return;
         char buffer[4096];
-        // Reads up to 64 buffers of 4096 bytes per notification, stopping earlier when a read
-        // returns nothing or fails.
+        // Reads up to 64 buffers of 4096 bytes per notification, stopping earlier when nothing
+        // waits. A failed read ends the link: the notifier could otherwise go on firing for the
+        // same error while the record still says the connection is open.
         for (int round = 0; round < 64; ++round) {
             const long got = Read_Pseudo_Terminal(link->pty.master, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got < 0) {
+                End_Link(id);
+                return;
+            }
+            if (got == 0)
                 return;
             Take_Bytes(*link, buffer, static_cast<std::size_t>(got));
         }
@@ -266,9 +272,12 @@
     }
 
     // For a socket, returns false when it is not connected or accepted fewer bytes; flush sends
-    // them now rather than on the next event-loop pass.
+    // them now rather than on the next event-loop pass. A link that has ended takes nothing, even
+    // while it waits for its release.
     bool Write(Link& link, std::string_view bytes)
     {
+        if (link.ended)
+            return false;
         if (link.socket != nullptr) {
             if (link.socket->state() != QAbstractSocket::ConnectedState)
                 return false;
@@ -280,17 +289,67 @@
         return link.pty.master >= 0 && Write_Pseudo_Terminal(link.pty.master, bytes);
     }
 
-    // Only the first close stamps a closing time.
+    // Ends a link whose far end is gone: a socket that disconnected, or a terminal whose read
+    // failed. The record is closed at once, so a waiting test sees it. The link itself must outlive
+    // this call, because a failed write can disconnect the socket while Take_Bytes still uses the
+    // link, and because the socket or the notifier may be the sender of the current signal.
+    void End_Link(int id)
+    {
+        Link* link = Find(id);
+        if (link == nullptr || link->ended)
+            return;
+        link->ended = true;
+        if (link->notifier != nullptr)
+            link->notifier->setEnabled(false);
+        Mark_Closed(id);
+        QTimer::singleShot(0, this, [this, id] { Drop_Link(id); });
+    }
+
+    // Runs from the event loop, when no handler holds the link. Close_All may have released the
+    // link first; the id is then unknown and nothing is left to do.
+    void Drop_Link(int id)
+    {
+        Link* link = Find(id);
+        if (link == nullptr)
+            return;
+        Release_Link(*link);
+        links.erase(std::remove_if(links.begin(), links.end(),
+                        [id](const auto& held) { return held->id == id; }),
+            links.end());
+    }
+
+    // Frees what the link owns; the caller removes it from links. The socket's signals are
+    // disconnected before the abort, so that the abort does not end the link again.
+    void Release_Link(Link& link)
+    {
+        if (link.socket != nullptr) {
+            link.socket->disconnect(this);
+            link.socket->abort();
+            delete link.socket;
+            link.socket = nullptr;
+        }
+        delete link.notifier;
+        link.notifier = nullptr;
+        Close_Pseudo_Terminal(link.pty);
+    }
+
     void Mark_Closed(int id)
     {
+        const auto now = Simulator_Clock::now();
         std::lock_guard lock(shared.mutex);
-        for (Simulated_Connection& connection : shared.connections) {
-            if (connection.id == id && connection.open) {
-                connection.open = false;
-                connection.closed = Simulator_Clock::now();
-            }
-        }
+        for (Simulated_Connection& connection : shared.connections)
+            if (connection.id == id)
+                Close_Record(connection, now);
         shared.changed.notify_all();
+    }
+
+    // Only the first close stamps a closing time. The caller holds the mutex.
+    static void Close_Record(Simulated_Connection& connection, Simulator_Clock::time_point when)
+    {
+        if (!connection.open)
+            return;
+        connection.open = false;
+        connection.closed = when;
     }
 
     Automation_Simulator::Shared& shared;
